Saving a download fails when its suggested file name is longer than the 255 bytes a name may hold. It also fails when the name fits by itself but no longer does once " (1)" is added because the name is taken. Such downloads should be saved under a shortened name that keeps a normal extension, the number and whole UTF-8 characters. Names that fit today must come out unchanged.

reserve_unique_file builds each candidate from the full name, or from stem, a number in parentheses and ext, and passes it straight to ::open. Nothing there looks at the length. A name component over 255 bytes makes ::open fail with ENAMETOOLONG, and no higher number can cure that, so the caller gets a CommandError instead of a file. The bridge passes the suggested download name through safe_file_name and then into this function, so the name is whatever a page proposes. The comment above temp_stem already states the 255-byte limit, but that helper only serves the temporary name.

Two inputs show the problem. With 296 letters "a" plus ".pdf", the name has 300 bytes and the first candidate already fails. With 251 letters "a" plus ".pdf", the name has exactly 255 bytes, so the first download succeeds. The second one needs " (1)", reaches 259 bytes and fails. After the change, the first input gives 251 letters plus ".pdf", and the repeated second input gives 247 letters plus " (1).pdf". Both results are 255 bytes long.

The length has to be settled per candidate, because the number takes part of the room. Shortening once in safe_file_name would either miss the numbered case or cut names that work today. I therefore join the three parts in a small helper that returns them untouched when they fit and otherwise shortens the stem. The cutting loop in temp_stem already respects character boundaries, so I move it into a shared function that takes the limit, and temp_stem keeps its limit of 200 bytes.

The extension needs its own rule. Keeping it matters because it usually decides which program opens the file, but a name such as "a." followed by 300 letters has an "extension" that cannot fit at all. When the name is too long and the extension would take more than half of the room, I treat it as ordinary text: the whole name is cut and the number goes at the end. This also guarantees that a shortened stem never becomes empty. For the same reason the shared loop steps back at most three bytes, which is enough for any valid UTF-8 character. Only malformed text, with a long run of continuation bytes, is cut differently from before, and in temp_stem that affects just the temporary name.

A test should pin down the two examples above, including the call that finds the name taken, and a multi-byte case. For 150 "é" plus ".pdf", the stem has room for 251 bytes, the cut moves back to 250, and 125 whole characters remain. The test should also cover an oversized extension and a short name that still gives "name (1).ext". Some file systems allow less than 255 bytes per name; there the call can still fail as it does today, and I leave that alone.

@@ -270,14 +270,29 @@
 }
 
 namespace {
-// A file name may hold 255 bytes: the temporary name beside a long one keeps only the
-// start of it (cut on a character boundary), so the dot, the number and ".part" fit.
-std::string temp_stem(const std::string& base) {
-  constexpr std::size_t kMax = 200;
-  if (base.size() <= kMax) return base;
-  std::size_t n = kMax;
-  while (n > 0 && (static_cast<unsigned char>(base[n]) & 0xC0) == 0x80) --n;
-  return base.substr(0, n);
+// The bytes a file name may hold.
+constexpr std::size_t kMaxName = 255;
+
+// The start of `text`, at most `max` bytes, cut on a character boundary: a UTF-8
+// character has at most three bytes after its first, so the cut moves back no further.
+std::string cut_name(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t n = max;
+  while (n > 0 && max - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// The temporary name beside a long one keeps only the start of it, so the dot, the
+// number and ".part" fit.
+std::string temp_stem(const std::string& base) { return cut_name(base, 200); }
+
+// The three parts joined, the stem shortened when they exceed kMaxName. An extension
+// that would fill over half of the room is no real one: it is cut with the rest.
+std::string fitted_name(const std::string& stem, const std::string& number, const std::string& ext) {
+  if (stem.size() + number.size() + ext.size() <= kMaxName) return stem + number + ext;
+  const std::size_t room = kMaxName - number.size();
+  if (ext.size() > room / 2) return cut_name(stem + ext, room) + number;
+  return cut_name(stem, room - ext.size()) + number + ext;
 }
 }  // namespace
 
@@ -374,7 +389,8 @@
   if (dot == 0 || dot == std::string::npos) dot = name.size();  // ".profile" has no extension
   const std::string stem = name.substr(0, dot), ext = name.substr(dot);
   for (int n = 0; n < 10000; ++n) {
-    std::string candidate = folder + "/" + (n == 0 ? name : stem + " (" + std::to_string(n) + ")" + ext);
+    const std::string number = n == 0 ? "" : " (" + std::to_string(n) + ")";
+    std::string candidate = folder + "/" + fitted_name(stem, number, ext);
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
